The key tests for the detail list and the image picker cover moving forward through the open pop-up, but not moving back. A broken Up or Left key would go unnoticed there. Cover stepping back by one list item, by one image and by one row of images. Check that the value follows, that each step is announced once, and that Enter keeps the choice.

The key case for the detail list finishes after Enter with changes at 2 and own at 1, and the one for the image picker finishes on ItemIndex 2 with no further change on closing. Neither ending involves a step back: no Up or Left key is sent in these lines. For a user who overshoots the wanted item, going back is as ordinary as going forward. It is probably handled by separate branches for each key, so a correct Down says little about Up.

I add one more block to each of the two tests, with a fresh window, instead of extending the existing key blocks. Those blocks pin exact counts around Enter, and more key presses in them would blur what each count stands for. In a new block I can walk forward first, reset the counters, and then measure the backward steps alone.

For the list, three Down keys from no selection reach Cherry, the last of the three items. One Up must then show Apricot, with changes and own both at 1 and the pop-up still open. Apricot is a useful target because it is neither the first nor the last item: an Up that jumped to the start would show Apple, and an Up that did nothing would leave Cherry. After Enter I check ItemIndex 1, the text and own, but not changes. The existing comment explains that Enter on a text that names an item runs the change step once more, and the neighbouring block already pins that.

For the image picker with two columns, Right, Right, Down, Down goes through 0, 1, 3 and 5. Left must then give 4, which stays within the same row, and Up must give 2, one row of two higher. If Up moved by a single image, the index would be 3 instead, so the check separates a row step from an item step. The two backward steps must raise changes to exactly 2, and Enter must leave it there. The edit must then show blue, the colour of the image at index 2. I do not count OnSelect here, because the lines I build on make no statement about it after Enter, and changes is enough to show that each step is announced once.

I leave out what Up does on the first item, and Left across a row boundary. Whether they stop or wrap still has to be checked in the controls, and a test should not settle that by guesswork. Nothing else has to change: typeKey already sends each key to the open pop-up or its focused child, and colourImages supplies eight images, so index 5 exists.

@@ -159,6 +159,25 @@
         EXPECT_EQ(w.changes, 2);
         EXPECT_EQ(w.own, 1);
     }
+    {
+        Counted<TAdvDetailDropDown> w;
+        addDetail(*w.edit);
+        w.edit->OnSelect = [&](TObject*) { ++w.own; };
+        w.openByKeys();
+        for (int i = 0; i < 3; ++i) typeKey(Qt::Key_Down);  // to the last item
+        EXPECT_EQ(s(w.edit->text()), "Cherry");
+        w.changes = w.own = 0;
+        typeKey(Qt::Key_Up);  // one item back
+        EXPECT_TRUE(w.open());
+        EXPECT_EQ(s(w.edit->text()), "Apricot");
+        EXPECT_EQ(w.changes, 1);
+        EXPECT_EQ(w.own, 1);
+        typeKey(Qt::Key_Return);
+        EXPECT_FALSE(w.open());
+        EXPECT_EQ(w.edit->ItemIndex(), 1);
+        EXPECT_EQ(s(w.edit->text()), "Apricot");
+        EXPECT_EQ(w.own, 1) << "Enter does not announce the value again";
+    }
 }
 
 // The colour at the middle of the edit's text area, where the selected image is shown.
@@ -201,6 +220,26 @@
         EXPECT_EQ(w.edit->ItemIndex(), 2);
         EXPECT_EQ(shownColour(w.edit), qRgb(0, 0, 255));
         EXPECT_EQ(w.changes, 0) << "closing changes nothing";
+    }
+    {
+        Counted<TAdvImagePickerDropDown> w;
+        w.edit->SetImages(colourImages());
+        w.edit->AddImagesFromImageList();
+        w.edit->SetColumns(2);
+        w.openByKeys();
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down}) typeKey(key);
+        EXPECT_EQ(w.edit->ItemIndex(), 5);
+        w.changes = 0;
+        typeKey(Qt::Key_Left);  // one image back in the row
+        EXPECT_EQ(w.edit->ItemIndex(), 4);
+        typeKey(Qt::Key_Up);  // a row of two up
+        EXPECT_EQ(w.edit->ItemIndex(), 2);
+        EXPECT_EQ(w.changes, 2);
+        typeKey(Qt::Key_Return);
+        EXPECT_FALSE(w.open());
+        EXPECT_EQ(w.edit->ItemIndex(), 2);
+        EXPECT_EQ(shownColour(w.edit), qRgb(0, 0, 255));
+        EXPECT_EQ(w.changes, 2) << "closing adds no change to the two steps";
     }
 }
 
